StartApplication answers for the process, but Qt shows windows only on the thread its application object belongs to. Once Qt is started, a call from a different thread still gets true and an empty reason. If the host's own widgets application lives elsewhere and a worker happens to ask first, the event pump is installed for the worker, and the right thread never gets one.

Such callers should get false, with a sentence saying whether the host runs Qt on another thread or we started it there. That refusal must not affect later calls from Qt's own thread. The existing no-display answers and their texts stay.

StartApplication decides once and keeps the result in ApplicationState. That suits the question of whether a display exists, because the answer is the same for the whole process. It does not suit the question a caller really asks, which is whether it can show windows now. Qt ties widgets to the thread of the application object, and nothing in the present code compares that thread with the calling one.

Take the simplest case first. The main thread calls StartApplication with a reachable display, so state becomes Started and whyNot stays empty. A worker thread then makes the same call. The state is no longer NotTried, so the whole deciding block is skipped, the empty whyNot is copied out and the result is true. The worker now believes it may create widgets, which Qt does not support there. With the new check, the worker gets false and "windows cannot be shown from this thread: Qt was started on another thread", while a further call from the main thread still gets true and an empty reason.

The second case is worse, because it also spoils the right thread. Suppose the host runs its own QApplication on its GUI thread, and a worker makes the first call. The qobject_cast succeeds, state becomes Started, and SetEventPump installs PumpQtEvents. The pump is kept per thread, so it lands on the worker. When the GUI thread calls later, state is already Started and SetEventPump is not reached, so DoEvents on the GUI thread runs posted calls but no Qt events. That matters because a long operation relies on DoEvents to let a Cancel through.

So the check has to come before the decision, and it must not record anything. If I stored the refusal as NoDisplay, a worker that asked first would lock the GUI thread out for the life of the process. With the early return, state stays NotTried in the host example: the worker gets "windows cannot be shown from this thread: the host runs its Qt application on another thread", and the GUI thread's later call takes the host branch, becomes Started and installs the pump where it belongs.

I considered moving the call to Qt's thread instead of refusing it. That does not help, because the caller creates its windows after StartApplication returns, on its own thread. Installing the pump again on each successful call would not help either: it would repair DoEvents for the GUI thread but would still tell the worker that windows are available. A plain refusal with a reason fits the existing contract, since callers already handle false and a sentence for the user. The browser module, for example, already tests the result and receives a reason.

The existing failures need care. When the named display cannot be reached, Qt falls back to offscreen and a QApplication does exist, although the state is NoDisplay. A worker asking after that should still hear that the display cannot be reached, because switching threads would not help it. I therefore skip the thread check when state is NoDisplay. Likewise, a host application that is not a QApplication is left to the branch that already explains it, so the helper returns null when the qobject_cast fails. When no application object exists at all, the helper also returns null, and the first start goes ahead on the calling thread as it does now.

To choose between the two sentences I need to know who made the application object. Keeping the pointer from our own new QApplication in ApplicationState is enough: if the object found on the other thread is that one, Qt was started here, and otherwise it belongs to the host. A flag set in the host branch would not do, because the refusal can happen before that branch has ever run. The pointer is used for comparison only, and the object still lives as long as the process.

Two things deliberately stay as they are. ApplicationStarted is documented as a statement about the process, so it does not become a per-thread answer. The state is still read and written without a lock, so two threads racing to make the very first call are no safer than before; the new check is for calls made once an application object exists. Calling QThread::currentThread from a thread that Qt did not create is fine, because Qt then supplies a QThread object for it. The comment on State does have to change, since "later calls give the same answer" is no longer true for every thread.

A test should start Qt on the main thread, call StartApplication from a std::thread, and expect false with a non-empty reason, then call again on the main thread and expect true with an empty one. A separate process should create its own QApplication, let a worker ask first, and then check that the main thread gets true and that DoEvents there delivers a Qt event. A third case should point DISPLAY at an unreachable display and check that a worker's reason equals the first caller's.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
 #include <cstdlib>
 
 #include "platform/messages/do_events.h"
@@ -10,12 +11,16 @@
 namespace lumbrook::platform {
 namespace {
 
-// What the first attempt decided; later calls give the same answer.
+// What the first attempt decided; later calls give the same answer, except that a thread other
+// than Qt's own is refused while the state is not NoDisplay. Such a refusal is not recorded.
 enum class State { NotTried, Started, NoDisplay };
 
 struct ApplicationState {
     State state = State::NotTried;
     std::string whyNot;
+    // The application object StartApplication made; null when it has made none, as when the
+    // host brings its own.
+    const QApplication* created = nullptr;
 };
 
 // The process's one application state, made on first use.
@@ -28,6 +33,16 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The widgets application when it belongs to a thread other than the calling one, whether the
+// host made it or StartApplication did; null otherwise. Qt shows windows only on the thread
+// of its application object.
+const QApplication* ApplicationOnOtherThread() {
+    const QApplication* running = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (running == nullptr || running->thread() == QThread::currentThread())
+        return nullptr;
+    return running;
 }
 
 // The event pump DoEvents runs once Qt has started: Qt's pending events on this thread.
@@ -44,9 +59,26 @@
 
 bool StartApplication(std::string& whyNot) {
     ApplicationState& app = Application();
+    // Without a display no thread can show windows, so that answer goes before this one.
+    if (app.state != State::NoDisplay) {
+        const QApplication* elsewhere = ApplicationOnOtherThread();
+        if (elsewhere != nullptr) {
+            // Only this call is refused: the state stays as it is for Qt's own thread.
+            if (elsewhere == app.created) {
+                whyNot =
+                    "windows cannot be shown from this thread: Qt was started on another "
+                    "thread";
+            } else {
+                whyNot =
+                    "windows cannot be shown from this thread: the host runs its Qt "
+                    "application on another thread";
+            }
+            return false;
+        }
+    }
     if (app.state == State::NotTried) {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            // The host runs Qt Widgets itself: use its application object.
+            // The host runs Qt Widgets itself, on this thread: use its application object.
             app.state = State::Started;
         } else if (QCoreApplication::instance() != nullptr) {
             app.state = State::NoDisplay;
@@ -62,7 +94,7 @@
             // list of platforms it moves on to the next one instead.
             if (!requested)
                 qputenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
-            new QApplication(gArgc, gArgv);  // lives as long as the process
+            app.created = new QApplication(gArgc, gArgv);  // lives as long as the process
             if (!requested)
                 qunsetenv("QT_QPA_PLATFORM");
             if (!requested && QGuiApplication::platformName() == "offscreen") {
@@ -74,6 +106,7 @@
                 app.state = State::Started;
             }
         }
+        // The pump is per thread, and this is the thread of the application object.
         if (app.state == State::Started)
             SetEventPump(&PumpQtEvents);
     }
